Five of the PresentationQueue tests take the shared mutex by hand, just to call a queue method whose name ends in Locked. Each has its own guard, extra braces or a local lambda, and one needs a comment to explain why the braces are there. That locking is noise around the behaviour under test, and a misplaced guard would hang the test, because the queue's other methods take the same mutex. The tests should read as plain steps on the fixture, as they already do for the queue's size, with every existing check and expected value kept.

The queue is handed a `std::mutex` that it shares with its owner, and its members whose names end in `Locked` expect the caller to hold that mutex already. The fixture has a convenience for one of them: `size()` takes `lock`, returns `queue.sizeLocked()` and releases the mutex on return. For the other `Locked` members, the tests have to arrange the locking themselves, and they do it in several different shapes.

The test of refused generated frames opens a block, takes a guard, calls `clearLocked()` and closes the block, with a two-line comment saying that the braces must end before `add()` runs. The test that clears the queue uses the same block but reads `sizeLocked()` inside it. The lead test defines a lambda called `lead` that contains a guard. The test of unusable times wraps two setter calls and a check in braces, and the test of the returned frame takes a guard that lasts until the end of the test body.

The cause is simply that the fixture stops at `size()`. The cost is more than a few extra lines. `std::mutex` is not recursive, and `enqueue()`, `dequeue()` and `setPresentLead()` each take the same mutex. If someone adds a step after the guard in the returned-frame test and that step calls one of these, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the test probably hangs instead of failing with a message.

I extend the pattern that `size()` sets. The fixture gets `clear()`, `setOutputFPS()`, `outputFPS()`, `presentLead()` and `latestPresented()`, and each one takes the lock for exactly one `Locked` call. The names are those of the queue members without the suffix, so the suffix keeps its meaning: a call with `Locked` needs the mutex held, and a call on the fixture without it does not.

I also consider a single generic helper that takes a callable and runs it under the lock. It would need only one definition, but each call site would then pass a lambda that calls a `Locked` member, which is hardly shorter than the guard it replaces. It would also let a test run `dequeue()` inside the callable and bring the self-deadlock back. Small named methods cannot be misused in that way, because the test never gets to run code while the guard is alive.

One rule still needs stating: a test that holds `f.lock` itself must not call these methods. I put that in a comment above the group, which also covers `size()`. It replaces the explanation of the braces in the refused-frame test, since a plain `f.clear()` has already released the mutex by the time the next `f.add(1.0, true)` runs.

Splitting a locked region into several short ones deserves a check. In the clearing test, `clearLocked()` and `sizeLocked()` share one guard today, and afterwards `f.clear()` and `f.size()` each take their own. Another thread could in principle get in between the two, but these tests start no threads, so nothing can change the queue there. The same holds for the two rate setters and the read that follows them. The size check still expects `0u`, and it still comes before the next `f.add(T + k120)`.

The lead test shows that the values do not move. After `setPresentLead(0.01)`, the lambda returns `presentLeadLocked()`, which is 0.01, and `f.presentLead()` returns the same member read under the same kind of guard. After `setPresentLead(-0.003)`, both forms give 0.995 times 0.01, which is 0.00995 and lies within the tolerance of 1e-12. The value 0.2 is still capped at 0.05, and the NaN case still decays to 0.995 times 0.05, with its message kept.

For the output rate, the calls with 0 and then NaN still go to `setOutputFPSLocked()`, and the check still expects 60 with the same text on failure. For the returned frame, `latestPresentedLocked()` returns a `PixelBufferRef` by value, so `latestPresented()` can hand back the shared pointer after the guard is gone. The comparison with `other` is then still a comparison of two pointers to the same picture, and the reference count keeps the picture alive.

No new test is needed, because the same cases already exercise each of the new methods. What has to stay pinned is what these tests pin now: a cleared queue is empty and forgets the last presentation, unusable rates are ignored, the lead rises at once and decays slowly, and the latest picture is the one shown. `<mutex>` is still needed for the fixture's own member and guards, so the includes stay as they are.

@@ -33,6 +33,28 @@
     void add(double target, bool generated = false, double arrival = 0) {
         // A failed ASSERT here ends only add(), not the test that called it.
         ASSERT_TRUE(queue.enqueue(picture, target, generated, arrival));
+    }
+    // Each method below takes the lock itself, for one Locked call. The mutex is not recursive, so
+    // a test must not hold it when it calls them.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        queue.clearLocked();
+    }
+    void setOutputFPS(double fps) {
+        std::lock_guard<std::mutex> g(lock);
+        queue.setOutputFPSLocked(fps);
+    }
+    double outputFPS() {
+        std::lock_guard<std::mutex> g(lock);
+        return queue.outputFPSLocked();
+    }
+    double presentLead() {
+        std::lock_guard<std::mutex> g(lock);
+        return queue.presentLeadLocked();
+    }
+    PixelBufferRef latestPresented() {
+        std::lock_guard<std::mutex> g(lock);
+        return queue.latestPresentedLocked();
     }
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
@@ -204,12 +226,7 @@
     f.add(2.0 + k60 / 2, true);
     f.add(1.5, false);
     EXPECT_EQ(f.size(), 2u);
-    {
-        // The braces release the mutex before add() runs, since enqueue() is called without it
-        // held.
-        std::lock_guard<std::mutex> g(f.lock);
-        f.queue.clearLocked();
-    }
+    f.clear();
     f.add(1.0, true);  // a reset forgets the last presentation
 }
 
@@ -240,8 +257,7 @@
     EXPECT_TRUE(got->generated);
     EXPECT_EQ(got->arrival, 2.75);
     EXPECT_EQ(got->serial, 2);
-    std::lock_guard<std::mutex> g(f.lock);
-    EXPECT_EQ(f.queue.latestPresentedLocked(), other);
+    EXPECT_EQ(f.latestPresented(), other);
 }
 
 TEST(PresentationQueue, ClearForgetsTheLastPresentation) {
@@ -249,11 +265,8 @@
     f.add(T);
     ASSERT_TRUE(f.queue.dequeue(T, k120));
     f.add(T + k120);
-    {
-        std::lock_guard<std::mutex> g(f.lock);
-        f.queue.clearLocked();
-        EXPECT_EQ(f.queue.sizeLocked(), 0u);
-    }
+    f.clear();
+    EXPECT_EQ(f.size(), 0u);
     // Without a last presentation the half-refresh rule applies, not the cadence.
     f.add(T + k120);
     // With the presentation at T still remembered, this same vsync and target would be refused as
@@ -265,20 +278,16 @@
 
 TEST(PresentationQueue, PresentLeadRisesAtOnceAndDecaysSlowly) {
     Fixture f;
-    auto lead = [&] {
-        std::lock_guard<std::mutex> g(f.lock);
-        return f.queue.presentLeadLocked();
-    };
     f.queue.setPresentLead(0.01);
-    EXPECT_DOUBLE_EQ(lead(), 0.01);
+    EXPECT_DOUBLE_EQ(f.presentLead(), 0.01);
     // The lead becomes the larger of the new value and 0.995 times the old one, capped at 0.05.
     // Here 0.995 * 0.01 = 0.00995 wins over -0.003; next, 0.2 is cut to 0.05.
     f.queue.setPresentLead(-0.003);
-    EXPECT_NEAR(lead(), 0.00995, 1e-12);
+    EXPECT_NEAR(f.presentLead(), 0.00995, 1e-12);
     f.queue.setPresentLead(0.2);
-    EXPECT_DOUBLE_EQ(lead(), 0.05);
+    EXPECT_DOUBLE_EQ(f.presentLead(), 0.05);
     f.queue.setPresentLead(std::nan(""));
-    EXPECT_NEAR(lead(), 0.995 * 0.05, 1e-12) << "a lead that is not a number counts as 0";
+    EXPECT_NEAR(f.presentLead(), 0.995 * 0.05, 1e-12) << "a lead that is not a number counts as 0";
     auto s = f.stats.snapshot().presentLeadMs;
     EXPECT_EQ(s.count, 3) << "raw leads 10, -3 and 200 ms; the NaN is not a sample";
     EXPECT_DOUBLE_EQ(s.min, -3);
@@ -315,12 +324,9 @@
     EXPECT_FALSE(f.queue.enqueue(f.picture, nan, false, 0)) << "target not a number";
     EXPECT_FALSE(f.queue.enqueue(f.picture, 1.0, false, inf)) << "infinite arrival";
     EXPECT_EQ(f.size(), 0u);
-    {
-        std::lock_guard<std::mutex> g(f.lock);
-        // The cadence comes from dividing by this rate, so 0 or NaN would give no usable value.
-        // The 60 set by the constructor stays.
-        f.queue.setOutputFPSLocked(0);
-        f.queue.setOutputFPSLocked(nan);
-        EXPECT_EQ(f.queue.outputFPSLocked(), 60) << "unusable output rates are ignored";
-    }
-}
+    // The cadence comes from dividing by this rate, so 0 or NaN would give no usable value.
+    // The 60 set by the constructor stays.
+    f.setOutputFPS(0);
+    f.setOutputFPS(nan);
+    EXPECT_EQ(f.outputFPS(), 60) << "unusable output rates are ignored";
+}
